JSON built in memory can hold values that JSON text cannot, and JsonReader handles them badly. NaN passes the number check and reaches an undefined cast to qint64, while text() turns NaN or an infinity into the word "null". A list or object read as text throws the JSON library's own exception if a string inside is not valid UTF-8.

NaN and the infinities should count as null wherever the reader treats null as absent, including as the whole value. truncateToInteger() should give 0 for NaN and still saturate infinities. Broken bytes should become U+FFFD.

The reader treats a missing key and a null as the same thing, and it decides this in two places. has() looks the key up and tests is_null(), while value() looks it up again and returns either the element or the shared null. Both are right for anything that comes out of the parser. They are not enough for a Json value that the program builds itself, because such a value can hold a double that is NaN or infinite, or a std::string with arbitrary bytes.

Such documents are possible here. StoredMarksSheet, for instance, passes the result of WireDocument::toJson() straight to textForm(), so not every value this class handles is fresh from the parser. Whether a NaN really gets that far still has to be checked, but the reader should not depend on it being impossible.

The most serious case is in truncateToInteger(). Its comment says that the bounds are tested before the cast because casting a double outside the range is undefined. NaN slips past that protection: it compares false with 9.2233720368547758e18 and also with the negative bound, so neither saturating return is taken and the cast runs on NaN. That is undefined behaviour, and in practice the number that comes out depends on the compiler and the processor.

The type check does not catch it earlier. requireNumber() only fails when the value is neither null nor a number, and for the JSON library a NaN is a number like any other. has() also says that it is present, since it is not null. A getter that asks has(), checks the type and then converts therefore goes all the way to the conversion.

The text side has a quieter fault. JSON has no notation for NaN or an infinity, and dump() writes null for them. textForm() hands every non-string to dump(), so a key holding an infinity is present according to has(), and its text is the four letters "null". A caller that supplied a fallback would show that word instead of the fallback.

There are two sensible policies for these numbers: refuse them with JsonFormatError, or read them as absent. I choose absent, because dump() already decides what they become in a document. If the same record were written out and parsed again, the reader would find a null and give the default. Reading the value in memory should give the same answer as reading it after that round trip. Refusing would also make one bad average fail a whole record, although a null in the same field is accepted.

The rule belongs in one small predicate, readsAsNull(), which is true for null and for a floating-point number that std::isfinite() rejects. value() uses it and returns the shared null for such a number. has() then becomes a test of whether value() is null, so the two functions can no longer disagree. I prefer this to a test in each numeric getter, because firstPresent-style choices and the type checks would otherwise still see a value that the getters consider absent.

This has a consequence that I accept deliberately. Where a key holds NaN and a record expects a text, a list or an object, the read probably throws today with a message that names the key. From now on it behaves as it does for null. That follows from the round-trip argument, and mixing the two policies by expected type would be hard to explain. Finite numbers of the wrong type are still refused, since value() returns them as before.

The constructor has to follow the same rule. It turns null into the shared empty object and throws for anything else that is not an object, so a NaN passed as the whole value currently gives "expected a JSON object, got number". With the predicate in its first branch it gives an empty reader. A finite number such as 3.5 still reaches the throwing branch.

truncateToInteger() needs its own answer, because it is static and LibraryDashboardMetrics calls it directly, without going through value(). I let it return 0 for NaN. There is no key to name in an error and no fallback to return, and 0 is also the default fallback of integer(). An infinity needs nothing new there: it lies beyond one of the two bounds and saturates, which matches what the header promises about the qint64 range. Only the keyed reads stop seeing infinities.

Take an object whose key "average" holds NaN, read with integer("average", 5). At present has() returns true, the number check passes, both comparisons in truncateToInteger() are false and the cast is undefined. With the new rule value() returns the shared null, has() returns false and the result is 5. With positive infinity under the same key the present result is the largest qint64, and it becomes 5 as well. That is a visible change, but it is what a null there would give.

Invalid UTF-8 is the other kind of value that text cannot carry. A string read directly by textForm() goes through QString::fromUtf8(), which copes with broken bytes by substituting U+FFFD. A list goes to dump(), whose default error handler is strict and throws the library's type_error. That is not a JsonFormatError, so a repository that catches only the reader's own exception would probably miss it. For a list holding one string made of the single byte 0xFF, textForm() throws today. With the replace handler it gives a list whose string is U+FFFD.

The dump() call has to spell out the indent, the indent character and the ASCII flag in order to reach the error handler. I pass -1, a space and false, which are the library's defaults, so valid lists, objects, numbers and booleans keep exactly the same text. I do not choose the ignore handler, because it would drop the bytes silently while the direct string path leaves a mark where they were.

Tests should build their values in memory, because the parser would reject most of them. They should pin down that NaN and both infinities give the fallback in integer(), real() and text(), that has() is false for them, and that a reader built from NaN has no keys. For truncateToInteger() they should expect 0 for NaN, the two qint64 limits for the infinities and -7 for -7.9. For textForm() they need a list and an object with a broken string, next to a valid list whose text does not change.

@@ -1,8 +1,14 @@
 /*
  * Gives typed reads of one JSON object, throwing when a present value has the wrong type. The
- * getters first ask has(), which treats a missing key and a null alike, then check the type, then
- * convert. Failed checks on a key meet in fail(), which names the key and both types. Lookups
- * never copy: they return references into the caller's JSON or to shared constants.
+ * getters first ask has(), which treats a missing key, a null and a number that is not finite
+ * alike, then check the type, then convert. Failed checks on a key meet in fail(), which names the
+ * key and both types. Lookups never copy: they return references into the caller's JSON or to
+ * shared constants.
+ *
+ * JSON built in memory can hold values that JSON text cannot: NaN, the infinities, and strings
+ * that are not valid UTF-8. Such a number reads as null, which is what dump() writes for it. In
+ * such a string the broken bytes become U+FFFD, also when the string lies inside a list or an
+ * object that is read as text.
  */
 #include "core/utils/JsonReader.h"
 
@@ -15,10 +21,19 @@
     static const JsonReader::Json empty = JsonReader::Json::object();
     return empty;
 }
-// Static, because value() returns a reference to it when a key is missing.
+// Static, because value() returns a reference to it when a key is missing or its value reads as
+// null.
 const JsonReader::Json& nullValue() {
     static const JsonReader::Json null;
     return null;
+}
+// True for null, and for NaN and the infinities. JSON text has no form for those numbers and
+// dump() writes them as null, so a value built in memory reads here as it would after being
+// written out and parsed again.
+bool readsAsNull(const JsonReader::Json& value) {
+    if (value.is_null())
+        return true;
+    return value.is_number_float() && !std::isfinite(value.get<double>());
 }
 } // namespace
 
@@ -26,20 +41,23 @@
     : m_object(&value) {
     // After this m_object points at an object in every case, so the lookups need no test of their
     // own.
-    if (value.is_null())
+    if (readsAsNull(value))
         m_object = &emptyObject();
     else if (!value.is_object())
         throw JsonFormatError(std::string("expected a JSON object, got ") + value.type_name());
 }
 
 bool JsonReader::has(std::string_view key) const {
-    auto it = m_object->find(key);
-    return it != m_object->end() && !it->is_null();
+    // value() alone decides what is absent, so the two can never disagree.
+    return !value(key).is_null();
 }
 
 const JsonReader::Json& JsonReader::value(std::string_view key) const {
     auto it = m_object->find(key);
-    return it == m_object->end() ? nullValue() : *it;
+    // A number that is not finite must not leave here: it would pass the type checks as a number.
+    if (it == m_object->end() || readsAsNull(*it))
+        return nullValue();
+    return *it;
 }
 
 QString JsonReader::textForm(const Json& value) {
@@ -48,8 +66,11 @@
         const std::string& text = value.get_ref<const std::string&>();
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-    // Strings must not get here: dump() would add quotes and escapes.
-    return QString::fromStdString(value.dump());
+    // Strings must not get here: dump() would add quotes and escapes. Strings inside a list or an
+    // object do, and by default dump() throws the library's own exception when one of them is not
+    // valid UTF-8. The replace handler writes U+FFFD instead, in line with fromUtf8() above. The
+    // arguments before it are the defaults.
+    return QString::fromStdString(value.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
 qint64 JsonReader::truncateToInteger(const Json& number) {
@@ -64,8 +85,13 @@
     if (number.is_number_integer())
         return number.get<std::int64_t>();
     const double v = std::trunc(number.get<double>());
-    // The limit is 2^63, one past the largest qint64. The bounds are tested before the cast
-    // because casting a double outside the range is undefined. Within it, -7.9 gives -7.
+    // Casting NaN or a double outside the range is undefined, so both are dealt with before the
+    // cast. NaN needs a test of its own, because it compares false with both bounds. The getters
+    // read it as absent and never pass it here, but other callers may.
+    if (std::isnan(v))
+        return 0;
+    // The limit is 2^63, one past the largest qint64. An infinity saturates like any other value
+    // beyond the bounds. Within them, -7.9 gives -7.
     if (v >= 9.2233720368547758e18)
         return std::numeric_limits<qint64>::max();
     if (v <= -9.2233720368547758e18)
@@ -147,7 +173,8 @@
     return has(first) ? first : second;
 }
 
-// An absent or null value passes, so this can be called without has().
+// Whatever has() calls absent passes: a missing key, a null, and NaN or an infinity. So this can
+// be called without has().
 void JsonReader::requireNumber(std::string_view key) const {
     const Json& v = value(key);
     if (!v.is_null() && !v.is_number())
